The security service's operations each write out the same steps by hand: lock the shared state, work out a status, unlock, then log the status. Most of them spell their own name twice, once to look up a scripted status and once for the log line, so a slip in one literal makes a script override silently miss. The comparison with the script's account is also written out three times. Please put the locking, the logging and the account comparison in one place each for these operations. Every status, log line and scripted override must stay exactly as it is today.

Apart from `AuthenticateWindowsCredentials`, which only logs a fixed `Failure2`, the operations that answer with a status share one shape. Each declares a status, opens a block with a `std::lock_guard` on the state's mutex, works the status out, closes the block, and then calls `log.add` with `"Security."` plus the operation's name and the arguments followed by `statusText(status)`. The shape is right, but it is copied by hand into `open`, `CloseContext`, the logon operations, the end of the PAM thread, `Authorize` and `changePassword`. A reader has to compare the copies to find out which differences are intended.

The more fragile part is the name. `CloseContext`, for example, passes `"CloseContext"` to `overridden` and `"Security.CloseContext"` to the log. The first literal is a key into the script's `statusOverrides` map, and the second is what a test waits for in the log. If the first is misspelled, the lookup finds no entry, the computed status stands, and the log still looks correct. The compiler cannot help, because both are plain strings.

The third repetition is the account. `AuthenticateUserDomainPassword` and `changePassword` hold the same four-part comparison of user, domain and password against the script, and `authenticateUserNamePassword` holds the part of it without the domain. The rules that an empty `script.user` matches nobody and that an empty `script.domain` accepts any domain therefore live in separate expressions. A later change to how the account is matched would have to reach all of them.

I want one function template, `settle`, that takes the state, the operation's name, the text of the arguments and a callable. It runs the callable under the mutex, releases the mutex, adds the log line and returns the status. It hands the operation's name to the callable, so the same string serves as the override key and as the log name. In the operations where the two agree, the name then stands once as a literal.

`SenderState` already has `read` and `write`, and I considered building on them. `read` passes a const state and returns a value, while these operations change contexts or the script. `write` passes a mutable state but returns nothing, so each caller would need a status declared outside the lambda, and the log call would still be repeated. Neither removes the duplicated name, so a small function in this file's anonymous namespace fits better.

Another option is to let `finish` take the lock and do the logging. Its declaration says that the caller holds the state mutex, and that is useful: a logon reads the script, checks the credentials and marks the context in a single locked step. If `finish` locked for itself, those checks would have to happen before it, under a separate lock, and the script could change in between. I keep `finish` as it is and call it from inside the callable. `settle` also needs no private member of the servant, so the class declaration stays untouched.

The account comparison becomes two predicates. `matchesUser` covers the user name and the password, and `matchesAccount` adds the domain. `authenticateUserNamePassword` uses the first, because its own comment says that the script's domain plays no part there. `AuthenticateUserDomainPassword` and `changePassword` use the second, with `password` and `oldPassword` respectively. The order of the tests inside the conjunction changes slightly, but they are pure comparisons, so the result is the same.

A concrete logon shows that nothing moves. Take a script with user `ann`, an empty domain, a matching password and `passwordChangeRequired` set, and a call on the open context `context-1` from domain `LAB`. Today `valid` is true, `outcome` becomes `PasswordChangeRequired`, which `SenderScript` documents as 11, and without an override the log arguments read `context-1 LAB\ann <hidden> -> 11`. Afterwards `matchesAccount` is true for the same reasons, the outcome is the same, and `settle` appends ` -> 11` to the prepared text `context-1 LAB\ann <hidden>`.

`open` needs some care, because the context's name does not exist until the callable has run. I pass `arguments` by const reference, and `settle` reads it only after the callable has returned, so `open` can start it with the authenticator id and append `contextId` inside. With `nextContext` at 3 and an `OpenContext2` for a plug-in `p1` that the script offers, the present code logs `p1 context-3 -> 0` under `Security.OpenContext2`. The new code builds `p1 ` first, adds `context-3`, and logs the same text. For `OpenContext` the id is empty, so there is still no leading space. This reliance on the late read deserves a sentence in the comment on `settle`.

The PAM thread is the one place where the two names really differ: the override key is `authenticatePam`, and the log line is `Security.authenticatePam.result`. There the callable ignores the name it is given and passes `"authenticatePam"` to `finish` itself. Using `settle` is still worthwhile for the lock and the log line, and a short comment should say why the two names are not the same. The lock is still taken only after the conversation is over, which matters because the receiver's user may take a long time to answer.

In `Authorize_async` the proxy for the main interface is currently created between the locked block and the log line. Since `settle` does both of those, I create the proxy first. Today an exception from `createProxy` or `stringToIdentity` leaves the operation before anything is logged, and with the new order it still does. The locked part only reads the state, so nothing is lost by running it later. The log line must still come before `ice_response`, and a refusal must still carry the proxy.

The locking rule does not change, but it becomes easier to break by accident, because the mutex is no longer visible at the call site. A callable that called `state.read` or `settle` again would lock a plain `std::mutex` twice on one thread. None of the callables I plan does that: they touch the state directly, or they go through `overridden` and `finish`, which both expect the mutex to be held. The comment on `settle` should say that the callable must not take the mutex. Hiding passwords also stays with the callers, who build the argument text with `<hidden>` in it.

In `changePassword` the order of the checks has to survive. An override is looked up first, then an unknown context gives `Failure2`, then a wrong old password gives `OldPasswordInvalid`, and then a short new one gives `NewPasswordTooShort`. Only the expression for `known` changes. The assignment of the new password still happens under the same lock and applies to a scripted success as well.

Since no answer may change, the tests should pin the present behaviour. For each operation, one case with an entry in `statusOverrides` under its name should show that the scripted status comes back and also stands in the log line. Useful additions are `OpenContext` next to `OpenContext2` for the argument text, a PAM logon overridden as `authenticatePam` and logged as `Security.authenticatePam.result`, and a logon with an empty script domain. An `Authorize` on an unauthenticated context should still give `Failure2` together with a proxy.

@@ -27,6 +27,38 @@
     return " -> " + std::to_string(static_cast<int>(status));
 }
 
+// Whether these are the user name and password of the script's one account. A script without a
+// user denies everyone, whatever the password.
+bool matchesUser(const SenderScript& script, const std::string& userName, const std::string& password)
+{
+    return !script.user.empty() && userName == script.user && password == script.password;
+}
+
+// As matchesUser, with the domain checked too. A script without a domain takes any domain: with
+// user "ann" and no domain, "ann" from domain "LAB" gets in if the password matches.
+bool matchesAccount(const SenderScript& script, const std::string& userName, const std::string& domainName,
+                    const std::string& password)
+{
+    return matchesUser(script, userName, password) && (script.domain.empty() || domainName == script.domain);
+}
+
+// Carries out one operation that answers with a status. decide returns the status; it is given the
+// operation's name, the key for a scripted status, and runs under the state's mutex, so it must not
+// take the mutex itself. The line "Security.<operation>" is logged once the mutex is free.
+// arguments is read only then, so decide may still complete it. The caller hides the secrets in it.
+template <class Decide>
+SecurityNS::SecurityStatus settle(SenderState& state, const std::string& operation, const std::string& arguments,
+                                  Decide decide)
+{
+    SecurityNS::SecurityStatus status;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        status = decide(operation);
+    }
+    state.log.add("Security." + operation, arguments + statusText(status));
+    return status;
+}
+
 bool offers(const SecurityNS::AuthenticationMethods& methods, SecurityNS::AuthenticationMethod method)
 {
     return std::find(methods.begin(), methods.end(), method) != methods.end();
@@ -58,9 +90,10 @@
 SecurityNS::SecurityStatus SecurityServant::open(const std::string& operation, const std::string& authenticatorId,
                                                  std::string& contextId)
 {
-    SecurityNS::SecurityStatus status = SecurityNS::Success;
-    {
-        std::lock_guard<std::mutex> lock(m_parts.state.mutex);
+    // The context's name is added below, once it is made.
+    std::string arguments = authenticatorId + (authenticatorId.empty() ? "" : " ");
+    return settle(m_parts.state, operation, arguments, [&](const std::string&) {
+        SecurityNS::SecurityStatus status = SecurityNS::Success;
         SenderState& state = m_parts.state;
         // The number is used up even if the call is refused: with nextContext at 3 the caller gets
         // "context-3" and the next call "context-4", whatever the status.
@@ -78,10 +111,9 @@
         // authenticateUserNamePassword relies on that.
         if (status == SecurityNS::Success)
             state.contexts[contextId].authenticatorId = authenticatorId;
-    }
-    m_parts.state.log.add("Security." + operation, authenticatorId + (authenticatorId.empty() ? "" : " ") +
-                                                       contextId + statusText(status));
-    return status;
+        arguments += contextId;
+        return status;
+    });
 }
 
 SecurityNS::SecurityStatus SecurityServant::OpenContext(std::string& contextId, const Ice::Current&)
@@ -97,19 +129,17 @@
 
 SecurityNS::SecurityStatus SecurityServant::CloseContext(const std::string& contextId, const Ice::Current&)
 {
-    SecurityNS::SecurityStatus status = SecurityNS::Success;
-    {
-        std::lock_guard<std::mutex> lock(m_parts.state.mutex);
+    return settle(m_parts.state, "CloseContext", contextId, [&](const std::string& operation) {
+        SecurityNS::SecurityStatus status = SecurityNS::Success;
         // erase returns 0 for an unknown id, so closing a context twice gives Failure2 the second
         // time.
         if (m_parts.state.contexts.erase(contextId) == 0)
             status = SecurityNS::Failure2;
         // Applied last, so a scripted status changes only the answer: the context is gone either
         // way.
-        m_parts.state.overridden("CloseContext", status);
-    }
-    m_parts.state.log.add("Security.CloseContext", contextId + statusText(status));
-    return status;
+        m_parts.state.overridden(operation, status);
+        return status;
+    });
 }
 
 SecurityNS::SecurityStatus SecurityServant::AuthenticateWindowsCredentials(const std::string& contextId,
@@ -150,42 +180,30 @@
                                                                            const std::string& password,
                                                                            const Ice::Current&)
 {
-    SecurityNS::SecurityStatus status;
-    {
-        std::lock_guard<std::mutex> lock(m_parts.state.mutex);
+    const std::string arguments = contextId + " " + domainName + "\\" + userName + " <hidden>";
+    return settle(m_parts.state, "AuthenticateUserDomainPassword", arguments, [&](const std::string& operation) {
         const SenderScript& script = m_parts.state.script;
-        // A script without a user denies everyone, and one without a domain takes any domain. With
-        // user "ann" and no domain, "ann" from domain "LAB" gets in if the password matches.
-        const bool valid = !script.user.empty() && userName == script.user &&
-                           (script.domain.empty() || domainName == script.domain) && password == script.password;
         SecurityNS::SecurityStatus outcome = SecurityNS::LogonDenied;
         // PasswordChangeRequired is not a success, so finish leaves the context unmarked. The
         // receiver has to call changePassword, which clears the flag, and then log on again.
-        if (valid)
+        if (matchesAccount(script, userName, domainName, password))
             outcome = script.passwordChangeRequired ? SecurityNS::PasswordChangeRequired : SecurityNS::Success;
-        status = finish("AuthenticateUserDomainPassword", contextId, outcome);
-    }
-    m_parts.state.log.add("Security.AuthenticateUserDomainPassword",
-                          contextId + " " + domainName + "\\" + userName + " <hidden>" + statusText(status));
-    return status;
+        return finish(operation, contextId, outcome);
+    });
 }
 
 SecurityNS::SecurityStatus SecurityServant::AuthenticateUsingReconnectInfo(const std::string& contextId,
                                                                            const std::string& reconnectInfo,
                                                                            const Ice::Current&)
 {
-    SecurityNS::SecurityStatus status;
-    {
-        std::lock_guard<std::mutex> lock(m_parts.state.mutex);
+    const std::string arguments = contextId + " <hidden>";
+    return settle(m_parts.state, "AuthenticateUsingReconnectInfo", arguments, [&](const std::string& operation) {
         const std::string& expected = m_parts.state.script.reconnectInfo;
         // Without a reconnect text in the script this logon is off; the test for empty keeps an
         // empty text from matching.
         const bool valid = !expected.empty() && reconnectInfo == expected;
-        status = finish("AuthenticateUsingReconnectInfo", contextId,
-                        valid ? SecurityNS::Success : SecurityNS::LogonDenied);
-    }
-    m_parts.state.log.add("Security.AuthenticateUsingReconnectInfo", contextId + " <hidden>" + statusText(status));
-    return status;
+        return finish(operation, contextId, valid ? SecurityNS::Success : SecurityNS::LogonDenied);
+    });
 }
 
 SecurityNS::SecurityStatus SecurityServant::authenticateUserNamePassword(const std::string& contextId,
@@ -193,36 +211,27 @@
                                                                          const std::string& password,
                                                                          const Ice::Current&)
 {
-    SecurityNS::SecurityStatus status;
-    {
-        std::lock_guard<std::mutex> lock(m_parts.state.mutex);
-        const SenderScript& script = m_parts.state.script;
+    const std::string arguments = contextId + " " + userName + " <hidden>";
+    return settle(m_parts.state, "authenticateUserNamePassword", arguments, [&](const std::string& operation) {
         const auto context = m_parts.state.contexts.find(contextId);
         // Only a context opened for an authenticator plug-in takes this logon.
         const bool plugin = context != m_parts.state.contexts.end() && !context->second.authenticatorId.empty();
         // A context opened without a plug-in gets LogonDenied. An unknown context also comes out
         // as not valid, but finish turns that into Failure2. The script's domain and its
         // passwordChangeRequired flag play no part here.
-        const bool valid = plugin && !script.user.empty() && userName == script.user && password == script.password;
-        status = finish("authenticateUserNamePassword", contextId, valid ? SecurityNS::Success : SecurityNS::LogonDenied);
-    }
-    m_parts.state.log.add("Security.authenticateUserNamePassword",
-                          contextId + " " + userName + " <hidden>" + statusText(status));
-    return status;
+        const bool valid = plugin && matchesUser(m_parts.state.script, userName, password);
+        return finish(operation, contextId, valid ? SecurityNS::Success : SecurityNS::LogonDenied);
+    });
 }
 
 SecurityNS::SecurityStatus SecurityServant::authenticateAnonymous(const std::string& contextId, const Ice::Current&)
 {
-    SecurityNS::SecurityStatus status;
-    {
-        std::lock_guard<std::mutex> lock(m_parts.state.mutex);
+    return settle(m_parts.state, "authenticateAnonymous", contextId, [&](const std::string& operation) {
         // Depends on the script's list of methods: a sender started with --user lists only
         // UserDomainPassword, so an anonymous logon is denied.
         const bool offered = offers(m_parts.state.script.methods, SecurityNS::Anonymous);
-        status = finish("authenticateAnonymous", contextId, offered ? SecurityNS::Success : SecurityNS::LogonDenied);
-    }
-    m_parts.state.log.add("Security.authenticateAnonymous", contextId + statusText(status));
-    return status;
+        return finish(operation, contextId, offered ? SecurityNS::Success : SecurityNS::LogonDenied);
+    });
 }
 
 // Puts the script's questions to the receiver one step at a time and compares each set of answers
@@ -283,14 +292,12 @@
             parts.state.log.add("Security.authenticatePam.error", e.what());
             status = SecurityNS::Failure2;
         }
-        {
-            std::lock_guard<std::mutex> lock(parts.state.mutex);
-            // The lock is taken only now, after the conversation. If the context was closed in the
-            // meantime, finish answers Failure2 even when the answers matched, unless a status is
-            // scripted.
-            status = self->finish("authenticatePam", contextId, status);
-        }
-        parts.state.log.add("Security.authenticatePam.result", contextId + statusText(status));
+        // The mutex is taken only now, after the conversation. If the context was closed in the
+        // meantime, finish answers Failure2 even when the answers matched, unless a status is
+        // scripted. The script's key is the operation's own name, without the log's ".result".
+        status = settle(parts.state, "authenticatePam.result", contextId, [&](const std::string&) {
+            return self->finish("authenticatePam", contextId, status);
+        });
         try {
             // Sending the answer can fail too, for example if the connection is gone. The steps
             // below must still run, or the count would never go down.
@@ -311,21 +318,20 @@
 void SecurityServant::Authorize_async(const SecurityNS::AMD_ISenderSecurityIntf_AuthorizePtr& callback,
                                       const std::string& contextId, const Ice::Current&)
 {
-    SecurityNS::SecurityStatus status = SecurityNS::Success;
-    {
-        std::lock_guard<std::mutex> lock(m_parts.state.mutex);
+    const Sender::ISenderIntfPrx sender = Sender::ISenderIntfPrx::uncheckedCast(
+        m_parts.adapter->createProxy(Ice::stringToIdentity(Identities::Main)));
+    // Logged before the answer goes out, so the line is there by the time the receiver acts on it.
+    const auto status = settle(m_parts.state, "Authorize", contextId, [&](const std::string& operation) {
+        SecurityNS::SecurityStatus outcome = SecurityNS::Success;
         const auto context = m_parts.state.contexts.find(contextId);
         // The context must exist and carry the mark finish sets. Opening one is not enough:
         // OpenContext followed directly by Authorize gives Failure2.
         if (context == m_parts.state.contexts.end() || !context->second.authenticated)
-            status = SecurityNS::Failure2;
+            outcome = SecurityNS::Failure2;
         // Comes after the check, so a scripted status wins over it in both directions.
-        m_parts.state.overridden("Authorize", status);
-    }
-    const Sender::ISenderIntfPrx sender = Sender::ISenderIntfPrx::uncheckedCast(
-        m_parts.adapter->createProxy(Ice::stringToIdentity(Identities::Main)));
-    // Logged before the answer goes out, so the line is there by the time the receiver acts on it.
-    m_parts.state.log.add("Security.Authorize", contextId + statusText(status));
+        m_parts.state.overridden(operation, outcome);
+        return outcome;
+    });
     // A refusal still carries the proxy: the receiver must not use it.
     callback->ice_response(status, sender);
 }
@@ -338,13 +344,12 @@
                                                            const std::string& oldPassword,
                                                            const std::string& newPassword, const Ice::Current&)
 {
-    SecurityNS::SecurityStatus status = SecurityNS::Success;
-    {
-        std::lock_guard<std::mutex> lock(m_parts.state.mutex);
+    const std::string arguments = contextId + " " + domainName + "\\" + userName + " <hidden> <hidden>";
+    return settle(m_parts.state, "changePassword", arguments, [&](const std::string& operation) {
+        SecurityNS::SecurityStatus status = SecurityNS::Success;
         SenderScript& script = m_parts.state.script;
-        if (!m_parts.state.overridden("changePassword", status)) {
-            const bool known = !script.user.empty() && userName == script.user &&
-                               (script.domain.empty() || domainName == script.domain) && oldPassword == script.password;
+        if (!m_parts.state.overridden(operation, status)) {
+            const bool known = matchesAccount(script, userName, domainName, oldPassword);
             // The first failing test decides. With minPasswordLength at 8, a new password of 5
             // characters gives NewPasswordTooShort if the old one is right, but OldPasswordInvalid
             // if it is wrong.
@@ -361,10 +366,8 @@
             script.password = newPassword;
             script.passwordChangeRequired = false;
         }
-    }
-    m_parts.state.log.add("Security.changePassword",
-                          contextId + " " + domainName + "\\" + userName + " <hidden> <hidden>" + statusText(status));
-    return status;
+        return status;
+    });
 }
 
 void SecurityServant::enableStaticPort(const std::string& contextId, const Ice::Current&)
